The read benchmark in the entity stream program accepts a run as soon as the last record has its display name back. A field lost in another record, or any other field of the last one, goes unnoticed, and the run still counts as a valid time. A read should count only when all the records come back with the values that were written. A failed read or write should also end its benchmark at once instead of working through the remaining records and iterations. If the reference records cannot be written, the program should say so and exit with an error.

The check after the loop in readRecords compares one string: the displayName of read.back() against the displayName of the last corpus record. That shows the loop reached the end of the data and read one text field. It says nothing about the other 4999 records, or about any other field of the last one. A benchmark that prints a time for work it did not do correctly is worse than one that fails, because a broken read is likely to look fast.

The return value of readBinary does not close that gap. The entity stream is keyed, and by its contract a missing, mistyped or damaged key costs its field its value and nothing else, while readBinary only reports whether the stream has failed. So a fault in reading one kind of field can leave every call answering true. The comparison after the loop is the only place where such a fault can show up.

Take a read that loses the sprite path of record 17. Under the present lines readBinary answers true for it, the final comparison sees "Guard 4999" on both sides, and the run is kept as a valid time. With the new check, the records in read are written out again. Record 17 then no longer writes the same path, the bytes differ from c.bytes, and the run is marked with "read values differ". The reporter leaves out runs that carry an error, so that time stays out of the medians.

The obvious alternative is an equality operator on the record types, comparing member by member. I decide against it because it would be a second list of the fields beside the schema. A field added to the schema but forgotten in the operator would silently drop out of the check, which is the same weakness again. Writing the records back goes through the one description that the corpus itself was written with, so the check covers whatever the schema declares.

The corpus already contains the code for turning records into bytes: a StringFile, a BOStream in its own block, and a loop over writeBinary. I move this into recordBytes, which takes the records and optionally a vector for the end positions. corpus() passes its ends vector because copyRecords needs the record boundaries, and readRecords leaves it out. The order of the records and the false passed for embedOwned stay the same, so the reference bytes should not change.

The present corpus loop also ignores what writeBinary answers. If a write failed there, whatever reached the file would become the reference for everything else. recordBytes stops at the first failure and returns an empty string, which cannot be mistaken for a complete set of records. The program tests for that before its first printf, prints a message to stderr and returns 1, because without reference bytes there is nothing sensible to time. This also means that an empty result in readRecords always differs from c.bytes, so a failed rewrite cannot pass as a match.

The loops have a related flaw. SkipWithError only marks the run; it does not leave the function, and the library leaves that to the caller. Today a write that fails at the hundredth record still goes through the remaining 4900 calls of that iteration, and then through any iterations that remain. A break would leave only the inner loop over the records, so I return from the function instead. The stream adopts the RamFile and is a local object, so it still cleans up on that path, and the final comparison is no longer run on data already known to be incomplete.

The new comparison runs after the timed loop, like the old one, so its cost stays out of the measured time. It does add one untimed write of 5000 records and a temporary second copy of the bytes on each call of readRecords. I accept that for a complete check. Comparing inside the loop would be stricter about every iteration, but it would disturb what the benchmark measures, so the check still covers the state that the last iteration leaves.

The check has one limit. It proves that reading and writing agree with each other and with the corpus, not that the stored format is right. If a fault in the writer loses something in the corpus and in the rewrite alike, the bytes still match. That belongs in tests of the format itself and not in a timing program.

Four comments change with the code: the overview of what readRecords must bring back, the reason the records are kept beside their bytes, the remark about which call builds the corpus, and the explanation of the comparison after the loop in readRecords. To confirm the result, a normal run should finish without errors, which requires that the records read back write to exactly the corpus bytes. Clearing one field of a middle record just before the comparison should then produce "read values differ", where the present check stays silent.

@@ -22,8 +22,8 @@
 // once, in stream(), and EntityStream::writeBinary and readBinary both work through that
 // description. corpus() fills the records with varied values on its first call, writes them once
 // and keeps the records, their bytes and the end of each. writeRecords must reproduce those bytes,
-// readRecords must bring back the last record's name, and copyRecords moves the same bytes with no
-// schema at all.
+// readRecords must bring back records that write to those same bytes, and copyRecords moves the
+// bytes with no schema at all.
 constexpr int kRecords = 5000;
 
 // The nested record. Names and values are paired by index, so both arrays must keep the same
@@ -112,34 +112,43 @@
     }
 };
 
-// The records stay beside their bytes because writeRecords needs them as its source and
-// readRecords as its reference.
+// The records one after another, as the entity stream writes them; ends, when given, gets the end
+// of each. Empty when a record cannot be written, so that a part is never taken for the whole.
+std::string recordBytes(std::vector<EntityLike>& records, std::vector<int32_t>* ends = nullptr) {
+    auto* file = new StringFile;
+    bool written = true;
+    {
+        // The stream has its own block, so it ends before the bytes are taken and the file is
+        // released.
+        BOStream out(file);
+        for (EntityLike& r : records) {
+            written = EntityStream::writeBinary(r, out, false);
+            if (!written) break;
+            if (ends) ends->push_back(out.tell());
+        }
+    }
+    std::string bytes;
+    // Pointer and length are passed together because binary records can contain zero bytes, which
+    // would end a C string.
+    if (written) bytes.assign(file->str().data(), file->str().length());
+    file->release();
+    return bytes;
+}
+
+// The records stay beside their bytes because writeRecords needs them as its source.
 struct Corpus {
     std::vector<EntityLike> records = std::vector<EntityLike>(kRecords);
     std::string bytes;
     std::vector<int32_t> ends;  // where each record ends
 };
 
-// The local static is built once, on the first call. The program makes that call in its first
-// printf, before the rounds start.
+// The local static is built once, on the first call. The program makes that call before the
+// rounds start, and stops there when the bytes are empty.
 const Corpus& corpus() {
     static const Corpus c = [] {
         Corpus c;
-        auto* file = new StringFile;
-        {
-            // The stream has its own block, so it ends before the bytes are taken and the file is
-            // released.
-            BOStream out(file);
-            for (int i = 0; i < kRecords; ++i) {
-                c.records[size_t(i)].vary(i);
-                EntityStream::writeBinary(c.records[size_t(i)], out, false);
-                c.ends.push_back(out.tell());
-            }
-        }
-        // Pointer and length are passed together because binary records can contain zero bytes,
-        // which would end a C string.
-        c.bytes.assign(file->str().data(), file->str().length());
-        file->release();
+        for (int i = 0; i < kRecords; ++i) c.records[size_t(i)].vary(i);
+        c.bytes = recordBytes(c.records, &c.ends);
         return c;
     }();
     return c;
@@ -157,7 +166,10 @@
         file->openWritable(target.data(), int32_t(target.size()));
         BOStream out(file, Stream::Attach::adopt);
         for (EntityLike& r : c.records)
-            if (!EntityStream::writeBinary(r, out, false)) state.SkipWithError("write failed");
+            if (!EntityStream::writeBinary(r, out, false)) {
+                state.SkipWithError("write failed");
+                return;
+            }
     }
     // Compared once after the loop, so the check costs no measured time and covers what the last
     // round left.
@@ -174,13 +186,16 @@
         file->open(c.bytes.data(), int32_t(c.bytes.size()));
         BIStream in(file, Stream::Attach::adopt);
         for (EntityLike& r : read)
-            if (!EntityStream::readBinary(r, in, false)) state.SkipWithError("read failed");
+            if (!EntityStream::readBinary(r, in, false)) {
+                state.SkipWithError("read failed");
+                return;
+            }
         // Keeps the compiler from treating the results as unused and dropping work.
         benchmark::DoNotOptimize(read.data());
     }
-    // A record that was never filled would still be called "Object", while the last one of the
-    // corpus is "Guard 4999".
-    if (read.back().displayName != c.records.back().displayName) state.SkipWithError("read values differ");
+    // A damaged key costs only its field and readBinary still answers true, so every record is
+    // written again and must give the corpus bytes. That compares all the fields of the schema.
+    if (recordBytes(read) != c.bytes) state.SkipWithError("read values differ");
 }
 
 // The baseline: the same bytes, record by record, out of one binary stream
@@ -193,6 +208,11 @@
 }  // namespace bench_entity_stream
 
 ZEM_BENCH_PROGRAM(entity_stream)(int argc, char** argv) {
+    // Without the reference bytes there is nothing to time or to compare with.
+    if (corpus().bytes.empty()) {
+        std::fprintf(stderr, "the %d reference records could not be written\n", kRecords);
+        return 1;
+    }
     std::printf("%d records, %zu bytes (%zu a record)\n", kRecords, corpus().bytes.size(),
                 corpus().bytes.size() / kRecords);
     const std::vector<bench::Member> members = {{"writeRecords", writeRecords, benchmark::kMillisecond, 1.0},
